The render data tests set a renderer's shape and a light's kind from a scene file with one accepted name each, "cylinder" and "spot". If another name were read as the wrong value, or written back under a different name, these checks would still pass, and "mirror_ball" is not tried at all. We want each documented shape and light kind name checked in both directions, along with what a part gets when its scene leaves the field out. Plausible wrong names, such as "cube" or "mirror ball", should be shown to fail the load with the usual message.

The write-back checks at the end of the scene file test cover one value of each enum. A drum with the shape `cylinder` must come back as `"cylinder"`, and a light with the kind `spot` must come back as `"spot"`. The other four shapes and the other three light kinds pass through the same two fields, but these checks say nothing about them.

Those names are what level content is written in. The render headers document five shape names and four kind names, and `mirror_ball` is the easiest one to get wrong because it is two words joined by an underscore. Suppose `encode` gave `"spot"` for `Light::Kind::mirror_ball`. The present check on the spot light would still compare `"spot"` with `"spot"` and pass, while a mirror ball written back to a scene would turn into a spot light. With a mirror ball in the scene, the comparison would be `"spot"` against `"mirror_ball"`, and the test would fail.

I want the names and their enum values in a table, so that reading and writing are checked against the same pair. A small `Named` template holds a name and a value, and `shape_names` and `kind_names` are two arrays of it. The alternative is to add more objects to the large scene in the first test, with separate expectations for each. That scene already mixes models, materials, lights and canvases, and seven more names would bury its purpose. A table also gives whoever adds an enum value one obvious place to extend. The compiler does not enforce that, so a comment above the tables says it.

The scene text can be generated from the table. `object_per_name` makes one object per entry, uses the name both as the object's id and as the field's value, and gives the object a single component. For the entry `sphere`, the object has the id `sphere` and a `MeshRenderer` whose shape is `"sphere"`. The test then finds it with `part<rt::MeshRenderer>("sphere")`, expects `MeshShape::sphere`, and expects the written text to be `"sphere"` with its quotes. One load therefore covers a whole table, and `SCOPED_TRACE` puts the name into the output if an entry fails. Starting an engine per name would also work, but it would only be slower, since these loads are expected to succeed.

Shapes and kinds get a test each instead of one shared generic test. The part type and the member differ, so a shared body would need the component type and a member pointer as parameters, and that is harder to read than two short loops. The scene text is the long and repetitive part, so that is what the two tests share.

A table of names has one weak spot: `box` and `point` are also the defaults in the headers. A reader that silently ignored `"box"` would still leave a box behind, so that entry cannot tell the two situations apart. The other entries do not have this problem, because their values differ from the default. I still want the default pinned down on its own, so `object_per_name` ends with an object called `silent` that leaves the field out. Its renderer must be a box and its light must be a point light, and both must be written back by name, because a written scene should state what the part actually is.

Writing a field back takes a chain of three calls: the part's type, its field by name, and that field's `write`. The first test spells this out for the drum and the light, and the new loops need it as well. I put it in a static helper on `Stage` called `written`, and let the existing three comparisons use it with the same expected texts, including the `null` slot in the materials list. The helper follows the type and field pointers unchecked, as `part` does with its own pointers, and its comment says that the field must exist.

Refused names matter as well, because designers guess. The present cases refuse the shape `"cone"` and the kind `"area"`, and neither resembles an accepted name. `"cube"` is a natural guess for `box`, and `"mirror ball"` is how the light is called in prose. Both should fail with the message that lists the accepted names, at `MeshRenderer.shape` and `Light.kind`. If someone later added a forgiving spelling, these two cases would force that decision into the open.

For `"mirror ball"` I compare the message only up to `"spot"`, exactly as the `"area"` case does. The list probably goes on to `"mirror_ball"`, but the exact wording after `"spot"` would have to be checked against the decoder first. The part that is compared already shows that the value was refused and that the message names the alternatives.

No runtime behaviour changes. The new expectations rest on the names and defaults that the headers document, and on message texts that the existing failure cases already require.

@@ -20,6 +20,23 @@
 // Each channel is exact in binary, 0.5 included, so the tests can compare colours read from JSON
 // with plain equality.
 constexpr Color red{1, 0, 0, 1}, glow{0, 0.5f, 1, 1}, green{0, 1, 0, 1};
+
+// A name that scene files use, with the enum value it stands for.
+template <class E>
+struct Named {
+    const char* name;
+    E value;
+};
+
+// A name missing from these tables goes untested, so a new shape or light kind belongs here too.
+constexpr Named<rt::MeshShape> shape_names[] = {
+    {"box", rt::MeshShape::box}, {"sphere", rt::MeshShape::sphere}, {"capsule", rt::MeshShape::capsule},
+    {"cylinder", rt::MeshShape::cylinder}, {"plane", rt::MeshShape::plane},
+};
+constexpr Named<rt::Light::Kind> kind_names[] = {
+    {"directional", rt::Light::Kind::directional}, {"point", rt::Light::Kind::point},
+    {"spot", rt::Light::Kind::spot}, {"mirror_ball", rt::Light::Kind::mirror_ball},
+};
 
 // A stage scene with the materials "red" and "fx/glow".
 struct Stage {
@@ -36,6 +53,11 @@
     template <class T>
     T& part(const char* id) {
         return *test::object_named(id)->get<T>();
+    }
+    // The field `name` of `component` as JSON text. The type must have such a field: the pointer
+    // is not checked.
+    static std::string written(const rt::Component& component, const char* name) {
+        return component.type()->field(name)->write(component);
     }
     // The load error of a scene of `objects`, with the log kept quiet.
     std::string load_error(const std::string& objects) {
@@ -115,12 +137,11 @@
     EXPECT_EQ(part<rt::RawImage>("panel").texture, "screen");
 
     // Written back as a scene file names them.
-    const rt::TypeInfo* type = drum.type();
     // write returns JSON text, so the quotes belong to the expected string. An enum is written as
     // its name, not its number.
-    EXPECT_EQ(type->field("shape")->write(drum), "\"cylinder\"");
-    EXPECT_EQ(type->field("materials")->write(drum), R"(["red","fx/glow",null])");
-    EXPECT_EQ(light.type()->field("kind")->write(light), "\"spot\"");
+    EXPECT_EQ(written(drum, "shape"), "\"cylinder\"");
+    EXPECT_EQ(written(drum, "materials"), R"(["red","fx/glow",null])");
+    EXPECT_EQ(written(light, "kind"), "\"spot\"");
 }
 
 TEST_F(RenderData, AChangeToTheSharedMaterialShowsOnEveryRendererOfIt) {
@@ -199,6 +220,43 @@
     // One warning comes from the set and one from the get, which falls back to black.
     EXPECT_EQ(log.count(rt::LogLevel::warning), 2);
     EXPECT_TRUE(log.contains(rt::LogLevel::warning, "'_TintColor'"));
+}
+
+// One object per entry of `names`, with the name as its id and one component of `type` whose
+// `field` gives the name. A last object, "silent", has the same component without the field.
+template <class Names>
+std::string object_per_name(const Names& names, const std::string& type, const std::string& field) {
+    std::string objects;
+    for (const auto& entry : names) {
+        objects += R"({"id": ")" + std::string(entry.name) + R"(", "components": [{"type": ")" + type + R"(", ")" +
+                   field + R"(": ")" + entry.name + R"("}]}, )";
+    }
+    return objects + R"({"id": "silent", "components": [{"type": ")" + type + R"("}]})";
+}
+
+TEST_F(RenderData, EveryShapeNameIsReadAndWrittenBack) {
+    ASSERT_TRUE(start(object_per_name(shape_names, "MeshRenderer", "shape")));
+    for (const auto& [name, shape] : shape_names) {
+        SCOPED_TRACE(name);
+        const auto& renderer = part<rt::MeshRenderer>(name);
+        EXPECT_EQ(renderer.shape, shape);
+        EXPECT_EQ(written(renderer, "shape"), '"' + std::string(name) + '"');
+    }
+    // The default is written back by name too.
+    EXPECT_EQ(part<rt::MeshRenderer>("silent").shape, rt::MeshShape::box);
+    EXPECT_EQ(written(part<rt::MeshRenderer>("silent"), "shape"), "\"box\"");
+}
+
+TEST_F(RenderData, EveryLightKindNameIsReadAndWrittenBack) {
+    ASSERT_TRUE(start(object_per_name(kind_names, "Light", "kind")));
+    for (const auto& [name, kind] : kind_names) {
+        SCOPED_TRACE(name);
+        const auto& light = part<rt::Light>(name);
+        EXPECT_EQ(light.kind, kind);
+        EXPECT_EQ(written(light, "kind"), '"' + std::string(name) + '"');
+    }
+    EXPECT_EQ(part<rt::Light>("silent").kind, rt::Light::Kind::point);
+    EXPECT_EQ(written(part<rt::Light>("silent"), "kind"), "\"point\"");
 }
 
 TEST_F(RenderData, BadRenderFieldsFailTheLoadNamingFileObjectAndField) {
@@ -223,6 +281,11 @@
          R"("cone" is not one of "box", "sphere", "capsule", "cylinder", "plane")"},
         {R"({"type": "MeshRenderer", "shape": 2})", "MeshRenderer.shape", "expected one of \"box\""},
         {R"({"type": "Light", "kind": "area"})", "Light.kind", R"("area" is not one of "directional", "point", "spot")"},
+        // Likely guesses at a real name are refused like any other wrong name.
+        {R"({"type": "MeshRenderer", "shape": "cube"})", "MeshRenderer.shape",
+         R"("cube" is not one of "box", "sphere", "capsule", "cylinder", "plane")"},
+        {R"({"type": "Light", "kind": "mirror ball"})", "Light.kind",
+         R"("mirror ball" is not one of "directional", "point", "spot")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
